The server location keeps its connection between calls, and a lost connection costs more than it should. When the connection breaks while idle, the next question or switch change fails even though the server is back. When only the confirmation of a write is lost, a log line can be entered twice, and a switch or shutdown change is reported as failed although it stands. One broken connection should not fail a location's call while the server is reachable, and an already committed write should not be repeated. Server errors, the log's attempts and messages, and polling for changes stay as they are.

Every method of TServerLocation that asks the server something goes straight to FConnection, and FConnection is kept from one call to the next. By the contract of TServerConnection, a statement that cannot reach the server raises EKivError and drops the connection, and the next call makes a new one. So the call that discovers a dead connection pays for it, even if a reconnect would succeed at once.

For the questions this is plain to see. Suppose the server restarts while a front end is idle, and DatasetExists is then asked about "KivMesg". Under the present code the one Run raises, and the caller gets an unreachable error. If the caller asks again, Run connects anew, finds the row in kiv.changes, and the answer is true. Nothing was wrong by then except a stale socket.

AppendLog has the opposite problem. It already tries again, up to ActivityLog::Attempts times, but it assumes that a raised error means the row was not kept. That holds when the server answers with an error. It does not hold when the INSERT was committed and only the answer got lost or came too late.

Take the entry Ann, ANN, In, Out. On attempt 1 the server commits the row, but the reply never arrives, so Run raises. After the pause, attempt 2 inserts the same values on a new connection and succeeds. The log now holds two rows for one status change, and ReadLog hands out two lines for it.

WriteConfig, ChangeConfig and SetShuttingDown suffer from the same uncertainty in another form. They do not try again, so nothing is doubled, but they raise although the change may already be in force. An administrator who clears the shutdown flag can be told that this failed while the board is open again.

Simply repeating everything would be wrong for the log, so I treat reads and writes differently. A SELECT can be asked again without harm. A write needs an identity that survives the connection, so that the server can be asked what became of it. PostgreSQL offers that directly: txid_current gives the number of the running transaction, and txid_status tells from any other connection whether that number was committed, was aborted or is still in progress.

I considered looking for a row with equal values before inserting again. That is unsafe, because the same user may really change from In to Out twice within the same second, and the second line would be swallowed. A unique token stored with each row would work, but it needs a new column, and the schema is shared with other programs. The transaction number needs neither a guess nor a schema change.

TServerWrite therefore runs its work inside InTransaction and reads the transaction number as the last statement before COMMIT. If the work itself fails, FTransaction is still empty, and nothing can have been committed. If COMMIT fails, the number is known, and the next Try asks Stands first. In the Ann example, the second attempt learns "committed" and returns without inserting, so one row remains. If the answer is "aborted", the number is cleared and the work is done again.

The third answer needs care. The abandoned session may still be busy with its COMMIT, and inserting at that moment could produce exactly the duplicate I want to avoid. Stands raises EKivError in that case, which AppendLog treats as one more failed attempt, followed by the usual pause. If the matter stays open through the last attempt, the log's usual error is raised with that reason. I prefer an honest error there to a silent second row. After the last attempt AppendLog also asks once more, since that very attempt may have been the one whose COMMIT went unanswered.

For the reads and the single writes I want one repeat, and only where it is likely to help. TKeptConnection records whether there was a connection before the call and when the call began. Broke is true only if that connection is gone afterwards and less than ServerTimeout::Statement has passed. A server that is down from the start is thus not tried twice, and a statement that ran into its time-out does not make a read wait through a second one. An error that the server answers leaves the connection in place, so it is raised as before.

Write goes one step further than Read: it also goes on when the COMMIT went unanswered, however long that took, because this is where a false failure would be reported. The price is another connection attempt in that rare case, and possibly the work once more. A failure of the second Try is raised to the caller, so a server that is really away still ends in EKivError.

ChangeConfig needs a second look, because its callback can now run twice. Each run reads the row again under FOR UPDATE and resets record first, so the callback always works on the switches as they are at that moment. A callback that only sets fields of the record is safe. One that counts or shows something on the side would do so twice, and I should check the caller in KivFile for that. ReadLog is simpler: each page is asked for by the last id seen, so repeating a page after a break goes on where the lines stopped and hands none of them out twice.

There are costs. Appending a line takes four statements, namely BEGIN, the INSERT, the question for the number and COMMIT, where one was enough. One line is written per status change, so I accept that. txid_status exists from PostgreSQL 10 on. On an older server only the question after a lost COMMIT would fail, and it would surface as an error; the oldest server version we support still has to be checked.

Tests should terminate the location's backend from a second connection and then expect DatasetExists, ReadConfig and ShuttingDown to answer, and WriteConfig, ChangeConfig and SetShuttingDown to take effect on the first call. For the log, a relay that cuts the connection after passing on COMMIT should leave exactly one row for one AppendLog. A server that stays away must still give the log's message after the pause has been called ActivityLog::Attempts times, and a refused statement must still raise without a repeat from Read or Write.

@@ -2,6 +2,9 @@
 // the dataset's name; the board-wide switches, the logs and the shutdown
 // flag are tables (board/ServerBoard.h), and a change is a counter that
 // every write moves on, announced by a notification in the same transaction.
+// The location keeps its connection between calls: a call that finds it
+// broken is made once more on a new one, and a write whose COMMIT went
+// unanswered is asked after before it is done again or reported as failed.
 #include "board/BoardLocation.h"
 
 #include "board/KivDepartment.h"
@@ -12,7 +15,9 @@
 #include "board/UserRecord.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -164,6 +169,86 @@
     }};
 };
 
+/// Tells a kept connection that turned out to be broken from a server that is
+/// slow or away: made before a call, asked after the call failed.
+class TKeptConnection {
+public:
+    explicit TKeptConnection(const TServerConnection &connection)
+        : FConnection(connection), FWasConnected(connection.Connected()), FSince(std::chrono::steady_clock::now())
+    {
+    }
+
+    /// There was a connection, and it was dropped sooner than a statement
+    /// times out: a new one may well do.
+    bool Broke() const
+    {
+        return FWasConnected && !FConnection.Connected()
+               && std::chrono::steady_clock::now() - FSince < ServerTimeout::Statement;
+    }
+
+private:
+    const TServerConnection &FConnection;
+    bool FWasConnected;
+    std::chrono::steady_clock::time_point FSince;
+};
+
+/// One write to the board, which may take several tries. Each try is a
+/// transaction whose number is learned just before its COMMIT, so that a
+/// COMMIT that went unanswered can be asked after on another connection.
+class TServerWrite {
+public:
+    TServerWrite(TServerConnection &connection, std::function<void()> work)
+        : FConnection(connection), FWork(std::move(work))
+    {
+    }
+
+    /// Does the work in a transaction, unless an earlier try of it stands.
+    /// Raises EKivError when it fails or the earlier try is not settled yet.
+    void Try()
+    {
+        if (Stands())
+            return;
+        FTransaction.clear();
+        FConnection.InTransaction([this] {
+            FWork();
+            FTransaction = FConnection.Run("SELECT txid_current()").Text(0, 0);
+        });
+    }
+
+    /// After a failed try: it got as far as its COMMIT, so it may stand.
+    bool Unanswered() const { return !FTransaction.empty(); }
+
+    /// After the last failed try: the server says that it stands. False too
+    /// when the server cannot be asked.
+    bool StandsAfterAll()
+    {
+        try {
+            return Stands();
+        } catch (const EKivError &) {
+            return false;
+        }
+    }
+
+private:
+    /// The last try was committed. Raises EKivError while that is open: the
+    /// session that was given up may still be at its COMMIT.
+    bool Stands()
+    {
+        if (!Unanswered())
+            return false;
+        const std::string status = FConnection.Run("SELECT txid_status($1::bigint)", {FTransaction}).Text(0, 0);
+        if (status != "committed" && status != "aborted")
+            throw EKivError("Board server has not settled the last write");
+        return status == "committed";
+    }
+
+    TServerConnection &FConnection;
+    std::function<void()> FWork;
+    /// The number of the last try's transaction; empty while there is none
+    /// that reached its COMMIT.
+    std::string FTransaction;
+};
+
 class TServerLocation final : public IBoardLocation {
 public:
     explicit TServerLocation(const std::string &uri)
@@ -178,14 +263,14 @@
     bool DatasetExists(const std::string &name) override
     {
         // The engine counts a dataset from its making on.
-        return FConnection.Run("SELECT 1 FROM kiv.changes WHERE dataset = $1", {name}).Count() != 0;
+        return Read("SELECT 1 FROM kiv.changes WHERE dataset = $1", {name}).Count() != 0;
     }
     bool DatasetDefined(const std::string &name) override { return DatasetExists(name); }
 
     TKivCfgRead ReadConfig(TKivCfgRecord &record) override
     {
         record = TKivCfgRecord();
-        const TServerRows rows = FConnection.Run("SELECT logging_type, allow_messages, reserved FROM kiv.config");
+        const TServerRows rows = Read("SELECT logging_type, allow_messages, reserved FROM kiv.config");
         if (rows.Count() != 0)
             Take(rows, record);
         return TKivCfgRead::FromFile;
@@ -193,15 +278,18 @@
 
     void WriteConfig(const TKivCfgRecord &record) override
     {
-        FConnection.Run("INSERT INTO kiv.config (logging_type, allow_messages, reserved) VALUES ($1, $2, $3)"
-                        " ON CONFLICT (only_row) DO UPDATE SET logging_type = excluded.logging_type,"
-                        " allow_messages = excluded.allow_messages, reserved = excluded.reserved",
-                        Params(record));
+        Write([&] {
+            FConnection.Run("INSERT INTO kiv.config (logging_type, allow_messages, reserved) VALUES ($1, $2, $3)"
+                            " ON CONFLICT (only_row) DO UPDATE SET logging_type = excluded.logging_type,"
+                            " allow_messages = excluded.allow_messages, reserved = excluded.reserved",
+                            Params(record));
+        });
     }
 
     void ChangeConfig(const std::function<void(TKivCfgRecord &)> &change, TKivCfgRecord &record) override
     {
-        FConnection.InTransaction([&] {
+        // Done again after a break, it starts from the row as it is then.
+        Write([&] {
             FConnection.Run("INSERT INTO kiv.config DEFAULT VALUES ON CONFLICT (only_row) DO NOTHING");
             const TServerRows rows =
                 FConnection.Run("SELECT logging_type, allow_messages, reserved FROM kiv.config FOR UPDATE");
@@ -217,20 +305,27 @@
     void AppendLog(TActivityLog log, const TLogEntry &entry, const IClock &clock, const TLogPause &pause) override
     {
         // The server keeps the line whole or not at all; a failure is tried
-        // again as a log file's would be.
+        // again as a log file's would be, but not on top of a line that
+        // stands although its COMMIT went unanswered.
+        TServerWrite write(FConnection, [&] {
+            FConnection.Run("INSERT INTO kiv.activity_log (log, written, name, login, old_status, new_status)"
+                            " VALUES ($1, $2, $3, $4, $5, $6)",
+                            {log == TActivityLog::Text ? "1" : "2", NowText(clock), entry.Name, entry.Login,
+                             entry.OldStatus, entry.NewStatus});
+        });
         for (int attempt = 1;; ++attempt) {
             try {
-                FConnection.Run("INSERT INTO kiv.activity_log (log, written, name, login, old_status, new_status)"
-                                " VALUES ($1, $2, $3, $4, $5, $6)",
-                                {log == TActivityLog::Text ? "1" : "2", NowText(clock), entry.Name, entry.Login,
-                                 entry.OldStatus, entry.NewStatus});
+                write.Try();
                 return;
             } catch (const EKivError &error) {
                 pause(ActivityLog::Pause);
-                if (attempt >= ActivityLog::Attempts)
-                    throw EKivError((log == TActivityLog::Text ? "Unable to add to Kiv logfile -  "
-                                                               : "Unable to add to Kiv CSV file -  ")
-                                    + std::string(error.what()));
+                if (attempt < ActivityLog::Attempts)
+                    continue;
+                if (write.StandsAfterAll())
+                    return;
+                throw EKivError((log == TActivityLog::Text ? "Unable to add to Kiv logfile -  "
+                                                           : "Unable to add to Kiv CSV file -  ")
+                                + std::string(error.what()));
             }
         }
     }
@@ -241,10 +336,10 @@
         std::string after = "0";
         for (bool first = true;; first = false) {
             const TServerRows rows =
-                FConnection.Run("SELECT id, written, name, login, old_status, new_status FROM kiv.activity_log"
-                                " WHERE log = $1 AND id > $2 ORDER BY id LIMIT "
-                                    + std::to_string(kLogPage),
-                                {which, after});
+                Read("SELECT id, written, name, login, old_status, new_status FROM kiv.activity_log"
+                     " WHERE log = $1 AND id > $2 ORDER BY id LIMIT "
+                         + std::to_string(kLogPage),
+                     {which, after});
             if (first && rows.Count() != 0) {
                 if (log == TActivityLog::Text)
                     for (const std::string &banner : TextLogBanner())
@@ -266,17 +361,50 @@
         }
     }
 
-    bool ShuttingDown() override { return FConnection.Run("SELECT 1 FROM kiv.shutdown").Count() != 0; }
+    bool ShuttingDown() override { return Read("SELECT 1 FROM kiv.shutdown").Count() != 0; }
 
     void SetShuttingDown(bool on) override
     {
-        FConnection.Run(on ? "INSERT INTO kiv.shutdown DEFAULT VALUES ON CONFLICT (only_row) DO NOTHING"
-                           : "DELETE FROM kiv.shutdown");
+        Write([&] {
+            FConnection.Run(on ? "INSERT INTO kiv.shutdown DEFAULT VALUES ON CONFLICT (only_row) DO NOTHING"
+                               : "DELETE FROM kiv.shutdown");
+        });
     }
 
     std::unique_ptr<IChangeWatcher> MakeWatcher() override { return std::make_unique<TServerChangeWatcher>(FText); }
 
 private:
+    /// The rows of a statement that changes nothing, asked once more when the
+    /// kept connection turned out to be broken.
+    TServerRows Read(const std::string &sql, const TServerParams &params = {})
+    {
+        const TKeptConnection kept(FConnection);
+        try {
+            return FConnection.Run(sql, params);
+        } catch (const EKivError &) {
+            if (!kept.Broke())
+                throw;
+        }
+        return FConnection.Run(sql, params);
+    }
+
+    /// Does work as one write. It is tried once more when the kept connection
+    /// turned out to be broken or the COMMIT went unanswered; work then runs
+    /// again only when the first try does not stand.
+    void Write(const std::function<void()> &work)
+    {
+        TServerWrite write(FConnection, work);
+        const TKeptConnection kept(FConnection);
+        try {
+            write.Try();
+            return;
+        } catch (const EKivError &) {
+            if (!kept.Broke() && !write.Unanswered())
+                throw;
+        }
+        write.Try();
+    }
+
     static void Take(const TServerRows &rows, TKivCfgRecord &record)
     {
         record.LoggingType = ByteOf(rows.Text(0, 0));
